The modem layer promises to refuse both bTX and SendTone when the engine has no sound card to play through, so that the transmitter never goes on the air silent. None of the modem layer tests here exercises that refusal. Please cover it for both ways of keying, including that the same call works once a card is available, so that a regression cannot slip through.

ModemControl documents that without a sound card to transmit through, bTX and SendTone are refused and nothing is keyed. The information comes from ModemEngine::canPlay, whose default implementation returns true. VoiceEngine, the engine that the test drives by hand, does not override canPlay, so modem.canPlay() is always true with it. LoopbackEngine does not override it either, because it has no card by design. The refusal therefore never comes into play with these engines.

VoiceEngine is the right place to make this testable. It already implements the whole engine interface with trivial bodies, and a test can keep a raw pointer to it after ownership moves into ModemControl. A real sound engine would make the result depend on the machine that runs the test. I give VoiceEngine a playable flag, true by default, and return it from canPlay. The default matters because the existing echo test must keep seeing an engine that can play.

Checking bTX() alone would not be enough. A faulty layer could leave bTX() false and still tell the engine to transmit, which is exactly the dangerous case. At present startTx and sendTone have empty bodies, so such a call would leave no trace. I count the two separately, which also shows that a tone request does not reach the engine as an ordinary transmission. The comment saying that every command is ignored has to change with this, since these two are now counted. The other commands still do nothing.

Take setBTX(true) on an active modem. With VoiceEngine as it stands, canPlay() gives true, so the layer has no reason to refuse. With playable set to false, the expected result is bTX() false and starts plus tones equal to 0. After playable becomes true, the same call should give bTX() true, starts 1 and tones 0. For SendTone() the refused half is the same, and the accepted half gives starts 0 and tones 1. The accepted half is important, because otherwise a modem that refused for some unrelated reason, such as being inactive, would also satisfy the test. The exact count of 1 also shows that the refused call was not kept and replayed later.

Each way of keying gets a fresh modem, so a transmission left running by the first cannot influence the second. No event loop is needed, because bTX() is true from the moment a transmission is started and the engine commands should be made directly from the call. I leave out any expectation about OnError on refusal, because the documented contract only says that nothing is keyed. What happens when a card disappears during a transmission is a separate question, and the test does not try to settle it.

@@ -319,12 +319,18 @@
     // Kept so the test can raise the layer's events itself.
     ModemEngineSink *sink = nullptr;
     void setSink(ModemEngineSink *s) override { sink = s; }
-    // Every command is ignored; only what the test drives reaches the layer.
+    // Whether there is a sound card to play through, as the test decides.
+    bool playable = true;
+    bool canPlay() const override { return playable; }
+    // The two commands that key the transmitter are counted and the others ignored; only what
+    // the test drives reaches the layer.
+    int starts = 0;
+    int tones = 0;
     void configure(const ModemSettings &) override {}
-    void startTx() override {}
+    void startTx() override { ++starts; }
     void requestRx() override {}
     void abortTx() override {}
-    void sendTone() override {}
+    void sendTone() override { ++tones; }
     void queueText(const QString &) override {}
     void txCharAnswered() override {}
     // Every character counts as sendable.
@@ -361,3 +367,32 @@
     // reply ends in \r\n, so R R gets no extra line break.
     EXPECT_EQ(rec.received, QString("Fin.\rCQ CQ\rEA4ZVK DE EA1AA\r\nR R"));
 }
+
+// Without a sound card the transmitter would go on the air silent, so neither a transmission
+// nor a tone may reach the engine.
+TEST(ModemSoundCard, WithoutOneNeitherTextNorToneIsKeyed)
+{
+    for (bool tone : {false, true}) {
+        // A fresh modem for each way of keying.
+        auto owned = std::make_unique<VoiceEngine>();
+        VoiceEngine *engine = owned.get();
+        ModemControl modem(std::move(owned));
+        modem.setBActive(true);
+        const auto key = [&] {
+            if (tone)
+                modem.SendTone();
+            else
+                modem.setBTX(true);
+        };
+        engine->playable = false;
+        key();
+        EXPECT_FALSE(modem.bTX()) << tone;
+        EXPECT_EQ(engine->starts + engine->tones, 0) << tone;
+        // With a card the same call keys once: only the missing card held it back.
+        engine->playable = true;
+        key();
+        EXPECT_TRUE(modem.bTX()) << tone;
+        EXPECT_EQ(engine->starts, tone ? 0 : 1) << tone;
+        EXPECT_EQ(engine->tones, tone ? 1 : 0) << tone;
+    }
+}
